The decoded-MP3 check can refuse a faithful MP3. When the sound ends in a last segment of only a few samples after silence, that ending can be reported as silent although the MP3 holds it in full. At low sample rates, even a full half-second is held to a stricter limit than the 30 dB the code documents. Each sounding segment should be judged against the documented 30 dB and 40 dB losses whatever its length or rate, so that good files are not rejected. Segments that really are silent in the MP3 must still be reported, with the same errors.

For each segment, checkDecoded searches a window of decoded blocks: those that cover the segment, plus two more on each side because the encoder spreads sound in time. It sums the energy in that window, divides it by samples, the length of the whole window, and compares the result with wanted * kAllowedLoss. However, wanted is a mean square over the segment alone. The two averages have different denominators, so the comparison charges the MP3 for the extra blocks as if they were lost sound.

The error is worst for the last segment, which is shorter than the others and whose mean square is probably taken over the frames it really has. Take 22052 frames at 44100 Hz, unchanged in rate, with segments of 22050 frames: the first is silent and the last holds 2 samples of mean square 0.25. The window starts at block 17 and stops at the end of the 20 blocks, so it spans 3 blocks, or 3456 samples. A perfect MP3 has an energy of 0.5 there, and 0.5 / 3456 is about 1.4e-4. The limit is 0.25 * 1e-3, or 2.5e-4, so SilentWhereSoundIs is returned for sound that is all there.

Full segments suffer too, though less. At 8000 Hz a half-second is 4000 samples, and the second segment is searched in blocks 1 to 8, which hold 9216 samples. The average is diluted by a factor of about 2.3, so if the neighbouring blocks are silent, the check tolerates a loss of only about 26 dB. At 44100 Hz the same effect costs about 1 dB. The comment above kAllowedLoss promises 30 dB in every case.

The remedy is to compare energies: the sum over the window against wanted times the segment's own length at the MP3's rate, times kAllowedLoss. In the first example the limit becomes 0.25 * 2 * 1e-3, or 5e-4, and the energy of 0.5 passes easily. If the MP3 is silent there, the energy is 0, still below 5e-4, and the same error comes back with the same channel and time.

I considered exempting last segments below some length, but that would need an arbitrary threshold, would let a lost ending through and would do nothing for low rates. Narrowing the window is no better, because the two blocks on each side are there for a good reason. The denominator is what is wrong, so that is what I correct. The segment's length comes from sound.frames(), capped at segmentFrames(), and is scaled by the ratio of the rates without rounding. A last segment of a single input frame therefore keeps a positive length even when the output rate is lower.

The second comparison, against the source's loudest channel, has the same flaw with kAllowedFoldLoss, so that limit also scales with the segment's own length. kLostBelow is different: it is an absolute level that separates sound from the rounding left when two channels cancel out, and that residue can fill the whole window. Scaling it by a segment of a few samples would let the residue of thousands of samples pass for sound. I therefore multiply it by the window's length, which keeps that floor exactly where it is today. An extremely short and very quiet ending can still fall under it, and I accept that as the floor's purpose.

The bounds of the window do not move in normal use. Ending the last segment at its real end instead of a full segment later still leaves a margin beyond the final block, and the block count caps it as before. Placing the segment takes several related values, so I put them in a small local helper and leave the loop to do the judging.

Tests should pin down the 2-sample ending, both with its energy kept and with silent blocks. A segment at 8000 Hz that loses 28 dB between silent neighbours should pass, and one that loses 32 dB should fail. A mono mix of cancelling channels that leaves only rounding noise should still return SilentWhereSourceIs.

@@ -12,8 +12,37 @@
 
 // A segment that sounds (SoundProfile::soundingMeanSquare()) must be within
 // 30 dB of it in the MP3 (an MP3 loses what lies above its cut-off
-// frequency, never a whole half-second of sound).
+// frequency, never a whole half-second of sound). Energies are compared, over
+// the segment's own length: the blocks searched for it hold more samples, far
+// more than a short last segment.
 constexpr double kAllowedLoss = 1e-3; // -30 dB
+
+// Where a segment of the sound is looked for in the decoded MP3.
+struct Stretch {
+    double samples = 0.0; // the segment's own length, at the MP3's rate
+    long first = 0;       // the first block searched
+    long last = 0;        // the block after the last one searched
+
+    // Samples in the blocks searched.
+    double searched() const { return static_cast<double>(std::max(1L, last - first) * kCheckBlockSamples); }
+};
+
+// The stretch of segment `k` (the last one may be shorter than the others)
+// among `blocks` blocks, allowing two frames on each side for the encoder's
+// spreading in time.
+Stretch stretchOf(const SoundProfile& sound, std::size_t k, long blocks)
+{
+    const double ratio = static_cast<double>(sound.outputRate()) / sound.inputRate();
+    const long start = static_cast<long>(k) * sound.segmentFrames();
+    const long frames = std::min(sound.segmentFrames(), sound.frames() - start);
+    const double from = static_cast<double>(start) * ratio;
+    const double to = static_cast<double>(start + frames) * ratio;
+    Stretch stretch;
+    stretch.samples = static_cast<double>(frames) * ratio;
+    stretch.first = std::max(0L, static_cast<long>(from) / kCheckBlockSamples - 2);
+    stretch.last = std::min(blocks, static_cast<long>(to) / kCheckBlockSamples + 3);
+    return stretch;
+}
 
 // The sound's length at the MP3's rate: exactly what the reader made of it.
 long expectedLength(const SoundProfile& sound)
@@ -49,31 +78,27 @@
     const auto& blocks = decoded.blocks;
     const int mp3Channels = sound.mp3Channels();
     const double sounding = sound.soundingMeanSquare();
-    // Each sounding segment of the source must sound in the MP3, allowing two
-    // frames on each side for the encoder's spreading in time.
-    const double ratio = static_cast<double>(sound.outputRate()) / sound.inputRate();
+    // Each sounding segment of the source must sound in the MP3.
     const auto& segments = sound.segments();
     for (std::size_t k = 0; k < segments.size(); ++k) {
-        const double from = static_cast<double>(k) * sound.segmentFrames() * ratio;
-        const double to = static_cast<double>(k + 1) * sound.segmentFrames() * ratio;
-        const long first = std::max(0L, static_cast<long>(from) / kCheckBlockSamples - 2);
-        const long last = std::min(static_cast<long>(blocks.size()), static_cast<long>(to) / kCheckBlockSamples + 3);
-        const double samples = static_cast<double>(std::max(1L, last - first) * kCheckBlockSamples);
+        const Stretch stretch = stretchOf(sound, k, static_cast<long>(blocks.size()));
         const double when = static_cast<double>(k) * sound.segmentFrames() / sound.inputRate();
         double loudest = 0.0;
         for (int c = 0; c < mp3Channels; ++c) {
             double energy = 0.0;
-            for (long b = first; b < last; ++b)
+            for (long b = stretch.first; b < stretch.last; ++b)
                 energy += blocks[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)];
-            loudest = std::max(loudest, energy / samples);
+            loudest = std::max(loudest, energy);
             const double wanted = segments[k][static_cast<std::size_t>(c)];
-            if (wanted >= sounding && energy / samples < wanted * kAllowedLoss)
+            if (wanted >= sounding && energy < wanted * stretch.samples * kAllowedLoss)
                 return Error(Error::Kind::SilentWhereSoundIs).withCode(mp3Channels == 1 ? -1 : c).withSeconds(when);
         }
         // Whatever the fold or the mix made of it, sound of the source's own
         // channels must be heard.
         const double source = sound.sourceSegments()[k];
-        if (source >= sounding && loudest < std::max(source * kAllowedFoldLoss, kLostBelow))
+        // Rounding noise may fill every block searched: its level counts there.
+        const double least = std::max(source * stretch.samples * kAllowedFoldLoss, kLostBelow * stretch.searched());
+        if (source >= sounding && loudest < least)
             return Error(Error::Kind::SilentWhereSourceIs).withSeconds(when);
     }
     return {};
